When one tag line of a game is rewritten, or a blank line splits its tag section, the sorter copies every tag line of that game into the result's own bytes, including those that sorting left unchanged. A section kept whole is written straight from the chunk instead. Please have long unchanged stretches of such a broken section written from where they lie in the chunk as well, including for games that await their moves. Short stretches may still be copied, so that the pieces stay few. The bytes of each output must stay exactly as they are today.

A tag section takes one of two paths today. While `section_whole` holds, `take_tag_line` only moves `section_end`, and `end_header` writes the section with a single `put_input`, so no byte of it is copied. Once something breaks the run, `break_section` walks the lines read so far with `memchr` and holds each one, and every later tag line is held separately too. `end_header` then sends each held line through `put_copy`, followed by another `put_copy` for its line feed.

The cost falls on lines that never changed. If tag treatment rewrites only the first line of a section, `break_section` has nothing behind it to hold, but every kept line after it still ends up in `result.own`. Length makes no difference on this path: the threshold of 256 bytes is applied in `put_line`, and the loop in `end_header` does not go through it. A very long kept tag line is therefore copied whole just because a neighbour was rewritten.

A rewritten line is copied twice as well. `hold_rewritten` puts `tag_line` into the header's store, and `end_header` copies it from there into `own`. The store exists because the output is unknown until the tags are complete. However, the result already has a place for text without an output, namely `held_back`, which `finish_awaiting` empties into the chosen output once the moves have decided the game.

So I let a broken section gather in `held_back` as it is read. The pieces there are offsets into the chunk or into `own`, so they survive both the growth of `own` and the move to another output. When the section ends, a routed game has those pieces moved to its output. A game that awaits its moves leaves them where they are, because its `current` is already `held_back` and its movetext simply follows them.

The alternative that stays closest to the present code is to keep the individual held lines and rejoin neighbours in `end_header`. That would copy less, but it would split a run into lines only to work out afterwards which of them touch, and rewritten lines would still be copied twice. Recording the run while it is known to be a run is simpler, and the `memchr` walk in `break_section` disappears.

After a break, `section_begin` and `section_end` bound the current run of kept lines, and `section_whole` only says whether anything has been held back yet. A kept line that starts at `section_end` extends the run, even in a section that is already broken. Any other kept line first ends the old run and then starts a new one. This cannot reorder lines: `break_section` runs before a rewritten or trimmed line is written, and such a line takes up input after `section_end`, so the next kept line cannot start there by accident.

I don't want every small run to become its own piece, because the writer probably pays for each piece. The existing threshold already answers that question for a single line, so I apply the same rule to a run: up to 256 bytes it is copied, and beyond that it is written from the chunk. The constant's name and comment speak of a line, so both have to change. The choice between copying and referring moves out of `put_line` into a helper that `break_section` shares.

Take a section whose first line is rewritten to 40 bytes, followed by kept lines that make one run of 300 bytes including line feeds. Today `own` grows by 41 plus 300, which is 341 bytes, in one piece. With the new lines `own` grows by 41, and the output gets an own piece of 41 bytes followed by a chunk piece of 300. The text and the byte count of the output are the same.

Now take a rewritten line of 40 bytes, a kept run of 30, a rewritten line of 20 and a kept run of 250, where the run sizes include line feeds. Neither run exceeds 256 bytes, so both are copied at the moment they end. Each copy lands in `own` directly after the previous text, and `add_piece` joins them into one piece of 41 + 30 + 21 + 250 = 342 bytes, as today. This is why a short run has to be copied when it ends: copying it only at routing time would place it after the later rewritten line in `own`, and the pieces could not join.

A kept line that arrives with a null `next` either lost trailing blanks or has no line feed at the end of its input, so it cannot be part of a run. It goes through `put_line` into `held_back`: the trimmed text, then a line feed from `own`. In a section where every line ends in a carriage return and a line feed, short lines are still copied one after another into a single own piece. A trimmed line of more than 256 bytes is now written from the chunk, with only its line feed in `own`.

A blank line inside the section makes the next tag line start somewhere other than `section_end`. That ends one run and begins another, so the blank line is still left out. If the very first line is rewritten, the run before it is empty, and `put_copy` returns at once on empty text, so no piece of size 0 appears.

There is one new obligation. A chunk sorted with `ends_input` false may stop inside a tag section, and such a section is not written today. Its broken part would now be sitting in `held_back`, although `chunk_result` promises that those pieces and bytes are empty once a chunk is sorted. If `in_header` is still set at the end of `sort_chunk`, I clear them. A few unused bytes may then remain in `own`, but no piece refers to them.

What a caller can notice is how the pieces are divided and how large `own` is, not what `output_text` returns or what `bytes` counts. The sorter stops using the header's line holding except for `held.input`, which it still needs as the start of the chunk. I leave those declarations alone, since whether anything else uses them still has to be checked.

Tests should compare `output_text` for a section whose first, middle or last line is rewritten, for one split by a blank line, and for one with trimmed lines, with kept runs of 256 and 257 bytes. The 257-byte run should appear as a piece with `own` false, and the 256-byte run should not. The same inputs should be tried with move evidence enabled, because then the pieces wait in `held_back` until the game ends. A chunk that stops inside a broken section with `ends_input` false should leave `pieces[held_back]` empty and `bytes[held_back]` at 0.

@@ -9,9 +9,10 @@
 namespace gs {
 namespace {
 
-// A line that sorting changed is copied into the result's own bytes up to this length; a longer one is
-// written from the chunk, followed by its line feed from the own bytes.
-constexpr std::size_t longest_copied_line = 256;
+// Text of the chunk that is written apart from its surroundings (a line that lost its trailing blanks, or
+// a run of kept tag lines in a section that was broken) is copied into the result's own bytes up to this
+// length, so that the pieces stay few; longer text is written from the chunk, where it lies.
+constexpr std::size_t longest_copied_text = 256;
 
 void add_piece(chunk_result& result, std::size_t index, bool own, std::size_t begin, std::size_t size) {
     std::vector<output_piece>& pieces = result.pieces[index];
@@ -40,15 +41,45 @@
     add_piece(result, role, true, at, text.size());
 }
 
+// Writes text of the chunk that is apart from what is written around it: short text through the own
+// bytes, where it joins its copied neighbours, and long text from where it lies.
+void put_apart(chunk_result& result, std::size_t role, const char* chunk, std::string_view text) {
+    if (text.size() > longest_copied_text) {
+        put_input(result, role, chunk, text.data(), text.data() + text.size());
+    } else {
+        put_copy(result, role, text);
+    }
+}
+
 // Writes a line of the chunk that lost its trailing blanks (or its line feed, at the end of an input),
 // and a line feed.
 void put_line(chunk_result& result, std::size_t role, const char* chunk, std::string_view line) {
-    if (line.size() > longest_copied_line) {
-        put_input(result, role, chunk, line.data(), line.data() + line.size());
-    } else {
-        put_copy(result, role, line);
-    }
+    put_apart(result, role, chunk, line);
     put_copy(result, role, "\n");
+}
+
+// Drops what is held back.
+void clear_held_back(chunk_result& result) {
+    result.pieces[held_back].clear();
+    result.bytes[held_back] = 0;
+}
+
+// Moves what is held back, in order, to the output that its game is routed to.
+void release_held_back(chunk_result& result, std::size_t role) {
+    for (const output_piece& piece : result.pieces[held_back])
+        add_piece(result, role, piece.own, piece.begin, piece.size);
+    clear_held_back(result);
+}
+
+// Ends the current run of kept tag lines, which follow each other in the chunk each with its line feed:
+// the run is held back, and the section is no longer one piece of the input. From the first break on, the
+// section gathers in held_back, and section_begin and section_end bound only its latest run (empty
+// here, until a kept line starts the next one).
+void break_section(chunk_sorter& sorter, chunk_result& result) {
+    const auto size = static_cast<std::size_t>(sorter.section_end - sorter.section_begin);
+    put_apart(result, held_back, sorter.header.held.input, std::string_view(sorter.section_begin, size));
+    sorter.section_begin = sorter.section_end;
+    sorter.section_whole = false;
 }
 
 // Counts a routed game and records its report line.
@@ -70,10 +101,7 @@
                                     static_cast<std::size_t>(movetext_end - sorter.movetext_begin));
     finish_game(sorter.header, lists, settings.classify, movetext, sorter.verdict);
     sorter.current = static_cast<std::size_t>(sorter.verdict.output);
-    for (const output_piece& piece : result.pieces[held_back])
-        add_piece(result, sorter.current, piece.own, piece.begin, piece.size);
-    result.pieces[held_back].clear();
-    result.bytes[held_back] = 0;
+    release_held_back(result, sorter.current);
     count_game(sorter, lists, settings, result);
 }
 
@@ -87,16 +115,13 @@
     sorter.movetext_begin = movetext_begin;
     sorter.current = sorter.awaiting_moves ? held_back : static_cast<std::size_t>(sorter.verdict.output);
     sorter.in_header = false;
-    const char* const chunk = header.held.input;
     if (sorter.section_whole) {
-        put_input(result, sorter.current, chunk, sorter.section_begin, sorter.section_end);
-    } else {
-        // Some of these lines were rewritten, and the others need not follow each other in the chunk:
-        // each is copied with its line feed.
-        for (std::size_t i = 0; i < held_count(header.held); ++i) {
-            put_copy(result, sorter.current, held_line(header.held, i));
-            put_copy(result, sorter.current, "\n");
-        }
+        put_input(result, sorter.current, header.held.input, sorter.section_begin, sorter.section_end);
+    } else {
+        // The section is held back already, but for its last run. A game that awaits its moves leaves it
+        // there, and its movetext follows it.
+        break_section(sorter, result);
+        if (!sorter.awaiting_moves) release_held_back(result, sorter.current);
     }
     if (!sorter.awaiting_moves) count_game(sorter, lists, settings, result);
 }
@@ -117,26 +142,14 @@
     return sorter.next_backslash < end;
 }
 
-// Ends the tag section's run as one piece of the input: its lines so far, which follow each other each
-// with its line feed, are held one by one from now on (while the run lasts, none is held on its own).
-void break_section(chunk_sorter& sorter) {
-    if (!sorter.section_whole) return;
-    sorter.section_whole = false;
-    const char* line = sorter.section_begin;
-    while (line < sorter.section_end) {
-        const auto* feed = static_cast<const char*>(
-            std::memchr(line, '\n', static_cast<std::size_t>(sorter.section_end - line)));
-        hold_line(sorter.header.held, std::string_view(line, static_cast<std::size_t>(feed - line)));
-        line = feed + 1;
-    }
-}
-
-// Holds a tag line that tag treatment rewrites, in its rewritten form; rare, so kept out of the hot path.
+// Holds back a tag line that tag treatment rewrites, in its rewritten form and with a line feed, after the
+// run of kept lines before it; rare, so kept out of the hot path.
 [[gnu::noinline]] void hold_rewritten(std::string_view line, chunk_sorter& sorter, chunk_result& result) {
-    break_section(sorter);
+    break_section(sorter, result);
     sorter.tag_line.assign(line);
     handle_tag_line(sorter.tag_line, sorter.header, result.messages);
-    hold_rewritten_line(sorter.header.held, sorter.tag_line);
+    put_copy(result, held_back, sorter.tag_line);
+    put_copy(result, held_back, "\n");
 }
 
 // Captures and holds a tag line, which starts a tag section unless one is being read; false, with
@@ -160,11 +173,17 @@
     }
     if (!capture_if_kept(line, head, line_has_backslash(sorter, line), sorter.header)) {
         hold_rewritten(line, sorter, result);
-    } else if (sorter.section_whole && next != nullptr && line.data() == sorter.section_end) {
-        sorter.section_end = next;
-    } else {
-        break_section(sorter);
-        hold_line(sorter.header.held, line);
+    } else if (next != nullptr && line.data() == sorter.section_end) {
+        sorter.section_end = next;  // the line continues the current run
+    } else {
+        break_section(sorter, result);
+        if (next != nullptr) {
+            // A line that stands as it is, but not right after the last run: it starts the next one.
+            sorter.section_begin = line.data();
+            sorter.section_end = next;
+        } else {
+            put_line(result, held_back, sorter.header.held.input, line);
+        }
     }
     return true;
 }
@@ -272,6 +291,8 @@
     flush_run(end);
     result.lines = number;
     if (ends_input && sorter.in_header) end_header(sorter, end, lists, settings, result);
+    // A tag section that is still open belongs to no output: what was held back of it is dropped.
+    if (sorter.in_header) clear_held_back(result);
     // A chunk ends where a game ends (at a game start, or at its input's end).
     if (sorter.awaiting_moves) finish_awaiting(sorter, end, lists, settings, result);
 }
